A layout's sort criteria can end up with a hole in their numbering. If the first criterion in the column dialog is unticked, the second moves up but the third stays third. Removing a column that is sorted on leaves the later criteria where they were, and loading keeps a hole that was stored. A reader that takes the criteria by position then finds nothing at the hole, and clearing the sort can miss a column. We want dialog, removal and loading to leave the criteria consecutive from the first, and clearing to unsort every sorted column.

A column's place in the sort is its SortPosition: 0, 1 or 2 for the three criteria, and -1 for none. Code that works through the criteria combines a count with lookups by position, and ClearSort is an example: it takes SortColumnCount and visits the positions from that count minus one down to 0. This pattern is only right if the positions in use start at 0 and have no hole. Several operations break that condition today.

ApplyChoice is the clearest case, because it already tries to close gaps. It has two tests: a third criterion without a second moves to 1, and then a second without a first moves to 0. Each test runs once, in that order. When the second test moves an entry from 1 to 0, it opens a new hole at 1, and by then the test that would fill that hole is already behind it.

Take columns A, B and C chosen as first, second and third criterion, with A unticked in the dialog's list. The loop gives C position 2 and B position 1, and passes over A because it is not visible. The first test does nothing, since positions 2 and 1 are both held. The second moves B to 0. The result is B at 0 and C at 2, with nothing at 1, although the aim is clearly to have B first and C second.

RemoveColumn does nothing about the sort at all: it finds the entry and erases it. With A at 0 and B at 1, removing A leaves B at 1 and nobody at 0. The header describes SortColumnCount as counting entries with a sort position that count as visible, so it gives 1 for a visible B. A reader that looks up position 0 then finds no entry, and the remaining criterion is lost to it.

ClearSort suffers from the same holes. With B at 0 and C at 2, both visible, the count is 2, so it visits positions 1 and 0 and C keeps its 2. A hidden column causes a miss even without a hole: with a hidden column at 0 and a visible one at 1, the count is 1, so only position 0 is cleared. The visible column stays sorted after a call that is meant to end the sort.

Loading matters too, because a layout with a hole can already be in the settings store. Load also drops entries without a name, and if one of the lost rows described the first criterion, the others come back at 1 and 2. Mending only the dialog and the removal would leave those layouts as they are until the operator goes through the dialog again, so Load should close the hole as well.

I put the renumbering into one function, CloseSortGaps, which goes through the three positions in ascending order and keeps the next free number. Every position that is in use gets that number, and an unused one is skipped. For B at 1 and C at 2 this gives 0 and 1, and for a lone entry at 2 it gives 0. An entry only ever moves to a number at or below the one being examined, so no entry is handled twice.

Adding a third test to ApplyChoice would repair the dialog, but the removal and the load would each need their own copy of the same tests. The shared function needs only Count, GetColumn and SortColumn, which are all public, so it can live in the file's unnamed namespace and the class declaration stays as it is. The number of criteria comes from the size of the criteria array in TChoice, so it cannot drift away from what the dialog hands over.

Entries that share a position deserve care. A new entry starts with SortPosition 0 by its declaration, so several entries at 0 are not necessarily damage. CloseSortGaps moves all holders of a position together and does not try to separate them. Choosing a winner among them would change what a loaded layout says about columns that nobody has touched, and that is a different question from closing a hole.

In RemoveColumn I renumber only when the removed entry held a position and nobody else holds it afterwards. Removing an unsorted column therefore cannot alter the sort, and neither can removing one of two entries that share 0. This matters because the grid code both adds and removes entries, and probably fills in their fields between those calls. The position has to be read before the erase, since the entry is destroyed by it.

For ClearSort I drop the count and unsort every entry whose position is 0 or more, whether it is visible or not. With B at 0 and C at 2, both become -1 with direction 0. Keeping the old loop and relying on consecutive positions would still fail for the hidden column, and it would fail again for any caller that sets SortPosition directly, because the field is public.

A stored position can also be a number that no criterion has, such as 7 or -5. A 7 is counted as a sort position, yet no lookup among the three positions finds it. Load turns such an entry into an unsorted one before it closes the gaps. An entry stored with -1 is left alone, including its direction, because -1 is the normal value for an unsorted column. The direction of an entry that only moves up is kept, so a descending third criterion stays descending as the second.

The stored format does not change: Load corrects the entries in memory, and the stored rows keep their text until the layout is saved again. What a caller can notice is that positions may be lower after Load, RemoveColumn or ApplyChoice than they were before, and that ClearSort leaves no entry sorted. In ApplyChoice the gaps are closed before the excluded entries return to the list, so their positions still play no part.

Tests should pin the dialog case with A unticked and expect B at 0 and C at 1, with C's descending mark kept. For removal, A at 0 and B at 1 should leave B at 0, while removing an unsorted column should leave every position as it was. A layout stored with the positions 0 and 2 should load as 0 and 1, and one stored with 7 should load as -1. For ClearSort, a hidden column at 0 beside a visible one at 1 should leave both at -1.

@@ -3,7 +3,9 @@
  * entries' order in the vector is the grid's column order, and each entry points back to its
  * configuration to work out its visibility and index. Save writes a count and one text per entry
  * with AsText; Load reads them back with FromText. ApplyChoice rebuilds the vector from the
- * dialog's result. The configuration owns its entries, so the raw pointers it hands out last until
+ * dialog's result. Readers take the sort criteria by position, counting from 0, so Load,
+ * RemoveColumn and ApplyChoice close any gap they find or leave in the positions: the criteria
+ * after it move up. The configuration owns its entries, so the raw pointers it hands out last until
  * the entry is removed or the list is cleared or loaded again.
  */
 #include "Framework/Ui/GridConfig.h"
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <type_traits>
 
 #include "Framework/Core/SqlText.h"
 #include "Framework/Data/SystemData.h"
@@ -45,6 +48,38 @@
     const qint64 v = t.toLongLong(&ok);
     if (ok) return v != 0;
     return t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// How many sort criteria a layout can hold, taken from what the dialog hands over. Their positions
+// run from 0 to one less than this.
+constexpr int kSortCriteria = static_cast<int>(std::extent_v<decltype(TGridConfig::TChoice::criteria)>);
+
+// True for the position of a criterion and for -1, the mark of an unsorted column. Any other
+// number can only come from a damaged field.
+bool IsSortPosition(int position) { return position >= -1 && position < kSortCriteria; }
+
+// Takes a column out of the sort. -1 means unsorted, since 0 would be the first criterion.
+void Unsort(TGridColConfig& column) {
+    column.SortPosition = -1;
+    column.Direction = 0;
+}
+
+// Renumbers the criteria so that the positions in use run from 0 without a gap. Their order and
+// their directions stay: 1 and 2 become 0 and 1, and a lone 2 becomes 0. Entries that share a
+// position move together and go on sharing it.
+void CloseSortGaps(const TGridConfig& config) {
+    int next = 0;
+    for (int position = 0; position < kSortCriteria; ++position) {
+        if (!config.SortColumn(position)) continue;
+        // next is never above position, so an entry moved here is not met again further on.
+        if (next != position) {
+            for (int i = 0; i < config.Count(); ++i) {
+                TGridColConfig* c = config.GetColumn(i);
+                if (c->SortPosition == position) c->SortPosition = next;
+            }
+        }
+        ++next;
+    }
 }
 
 }  // namespace
@@ -137,10 +172,17 @@
 }
 
 // Destroys the entry, so the caller's pointer is dead afterwards. A pointer that is not in the
-// list is ignored.
+// list is ignored. When the entry was a sort criterion, the criteria after it move up: removing the
+// first of two leaves the other one as the first.
 void TGridConfig::RemoveColumn(TGridColConfig* column) {
     const auto it = std::find_if(columns_.begin(), columns_.end(), [&](const auto& c) { return c.get() == column; });
-    if (it != columns_.end()) columns_.erase(it);
+    if (it == columns_.end()) return;
+    // Read now, since erasing destroys the entry.
+    const int position = (*it)->SortPosition;
+    columns_.erase(it);
+    // An unsorted entry leaves no gap, nor does one whose position another entry still holds. The
+    // sort is not touched then.
+    if (position >= 0 && !SortColumn(position)) CloseSortGaps(*this);
 }
 
 TGridColConfig* TGridConfig::GetColumn(int index) const {
@@ -172,14 +214,12 @@
     return n;
 }
 
+// Goes by the entries and not by SortColumnCount, which leaves the hidden ones out: with a hidden
+// column at 0 and a visible one at 1 it gives 1, and clearing that many positions would miss the
+// visible column.
 void TGridConfig::ClearSort() {
-    // The count is taken once, before the loop starts clearing the positions it is based on. -1
-    // means unsorted, since 0 would be the first criterion.
-    for (int position = SortColumnCount() - 1; position >= 0; --position)
-        if (TGridColConfig* c = SortColumn(position)) {
-            c->Direction = 0;
-            c->SortPosition = -1;
-        }
+    for (const auto& c : columns_)
+        if (c->SortPosition >= 0) Unsort(*c);
 }
 
 // The index is the final place, counted after the entry has been taken out: moving A to 2 in A, B,
@@ -218,6 +258,13 @@
     // still to be visited valid.
     for (int i = Count() - 1; i >= 0; --i)
         if (columns_[i]->PropertyName.isEmpty()) columns_.erase(columns_.begin() + i);
+    // A position that no criterion has would be counted as sorted but never found by position, so
+    // its entry becomes unsorted. An entry stored with -1 keeps its direction as it was stored.
+    for (const auto& c : columns_)
+        if (!IsSortPosition(c->SortPosition)) Unsort(*c);
+    // The gap may have been stored, or have come from an entry dropped or unsorted just now. Only
+    // the entries in memory change; the stored rows wait for the next Save.
+    CloseSortGaps(*this);
 }
 
 bool TGridConfig::Save(const QString& group, bool commit, TSystemData* data) {
@@ -277,8 +324,7 @@
     };
     for (const auto& [entry, ticked] : choice.listed)
         if (TGridColConfig* c = take(entry)) {
-            c->SortPosition = -1;
-            c->Direction = 0;
+            Unsort(*c);
             c->Visible = ticked;
         }
     std::vector<std::unique_ptr<TGridColConfig>> rest;
@@ -287,14 +333,14 @@
     columns_ = std::move(rebuilt);
     // Third to first, so an entry chosen for two criteria ends with the more important position.
     // Criteria that were not listed, or were unticked in the dialog, are passed over.
-    for (int position = 2; position >= 0; --position) {
+    for (int position = kSortCriteria - 1; position >= 0; --position) {
         TGridColConfig* c = choice.criteria[position];
         if (!c || IndexOf(c) < 0 || !c->IsVisible()) continue;
         c->SortPosition = position;
         if (choice.descending[position]) c->Direction = 1;
     }
-    if (SortColumn(2) && !SortColumn(1)) SortColumn(2)->SortPosition = 1;
-    if (SortColumn(1) && !SortColumn(0)) SortColumn(1)->SortPosition = 0;
+    // With the first criterion passed over, the second becomes the first and the third the second.
+    CloseSortGaps(*this);
     // Put back only now, so the sort positions these entries carry play no part in the steps
     // above.
     for (auto& c : rest) {
